When a program without message boxes raises a question, the warning log shows the question but not how it was answered. Someone reading a command-line tool's output cannot tell that the action was refused. The log should also state the answer that the program went on with. Messages that only offer Ok should log as they do today.

With no presenter to show a box, `present()` writes the message with `qWarning` and then returns `defaultAnswer(message.buttons)`. That return value goes to the calling code and appears nowhere in the output. This matters for questions, because `defaultAnswer` deliberately picks the refusing answer, so the action asked about does not go ahead. `MsgBox` is meant to be usable from data code as well as from windows, and the connection code calls `MsgBox::Show`, so a tool without windows can probably reach this path.

Take a `MsgButtons::YesNo` question with the title "Tool" and the text "Delete row?". At present the log holds "Tool: Delete row?" and the caller silently gets `MsgAnswer::No`. With the change, a second warning follows, "Tool: nobody to ask, answered No", and the caller still gets `MsgAnswer::No`. For a `MsgButtons::OkCancel` question the second warning ends in "answered Cancel". An Ok-only message involves no decision, so it gets no second warning.

I prefer a separate warning to extending the two existing format strings. Those strings already differ in whether they carry details, and adding the answer to them would mean more variants or a suffix built by hand. A separate warning also leaves the present lines exactly as they are for anything that reads them. The answer is computed once and used for both the log and the return value, so the two cannot disagree. The enum needs readable names, so a small switch beside `defaultAnswer` supplies them, with "unknown" for a value outside the enumerators.

A test should install a Qt message handler, with test mode off and no presenter, and raise one YesNo and one OkCancel question. It should check that each logs its text first and then the matching answer, and that the returned value is the one named. An Ok-only message should produce a single warning. A test that counts the warnings logged for a question would notice the additional one, so that still has to be checked.

@@ -28,6 +28,22 @@
 {
     static TestState s;
     return s;
+}
+
+// Names an answer for the log.
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 // Gives the refusing answer for each button set: Cancel where the set has one, No for YesNo, Ok
@@ -89,7 +105,11 @@
     else
         qWarning("%s: %s (%s)", qPrintable(message.title), qPrintable(message.text),
                  qPrintable(message.details));
-    return defaultAnswer(message.buttons);
+    const MsgAnswer answer = defaultAnswer(message.buttons);
+    // A question also logs its answer, so that the reader sees what the program went on with.
+    if (message.buttons != MsgButtons::Ok)
+        qWarning("%s: nobody to ask, answered %s", qPrintable(message.title), answerName(answer));
+    return answer;
 }
 
 } // namespace
